When `panToExtents` is given extents that are too wide or too tall for the visible area with its 20-pixel margins, and an edge lies outside that area, it lines up one edge and pushes the other further out or cuts it off. On such an axis the pan should centre the extents, so that the middle of a long track is shown. Extents that fit must move as they do today.

On each axis where an edge is outside the visible rect, `panToExtents` compares two candidate moves: one puts the low edge `kPanToExtentsMargin` inside the near side, the other puts the high edge the same margin inside the far side. The shorter move wins. That works as long as the extents and both margins fit into the visible length, because satisfying one edge then also leaves the other inside. Nothing in the present lines checks that condition, so for larger extents the choice only decides which end gets shown.

Take a visible rect with `left` 0 and `width` 800, and extents from x 300 to 1200. Today `toWest` is 280 and `toEast` is 420, so `newLeft` becomes 280. The view covers 280 to 1080 and hides the eastern 120 pixels, while 20 pixels on the west go to the margin. Extents from 100 to 890 are more awkward. They are 790 pixels wide and would fit without full margins, yet `toWest` 80 beats `toEast` 110, the view covers 80 to 880, and 10 pixels in the east are cut off for no good reason.

The two candidate starts already contain the answer. The extents fit with both margins exactly when the start that serves the high edge is not greater than the start that serves the low edge. When it is greater, the mean of the two starts centres the extents. The first example then gives a mean of 280 and 420, which is 350, and hides 50 pixels at each end. The second gives a mean of 80 and 110, which is 95, so both edges are visible with 5 pixels to spare. I considered shrinking the margin until the extents fit, but that does not help once they are larger than the visible area. Zooming out would help, but a pan should keep the zoom, and the map has `fitExtents` for that purpose.

The x and y calculations are the same apart from their inputs, so I put them into one helper that takes the visible start, the visible length and the low and high edges. For y, the low edge is `northEast.y()`, since north projects to the smaller value. The helper keeps the distance comparison as it stands, including the tie that goes to the low edge. Extents from 500 to 900 in the same view therefore still give 120. The conversion from visible edge to origin stays per axis, because the insets differ, and the conditions that decide whether an axis moves stay too.

Each axis is decided separately, so a long east-west track can be centred in x and still take the shorter move in y. A test should pin down both oversized examples, one tall case for y, and a fitting case that keeps its result. It should also repeat the call on oversized extents: the centre does not depend on the current start, so the second call should not move the view further, apart from rounding.

@@ -19,10 +19,25 @@
 constexpr double kInstantPanPixels = 2.0;
 // Mode passed to mapAnimationWillStart for animated pans.
 constexpr int kPanPerformanceMode = 1;
-// Pixels left between panned-to extents and the edge of the visible area.
+// Pixels left between panned-to extents and the edge of the visible area, where they fit with it.
 constexpr double kPanToExtentsMargin = 20.0;
 // Pixels at each edge that ensureCoordinateVisible does not count as visible.
 constexpr double kVisibleInset = 10.0;
+
+// Where a visible span of `length`, now at `start`, has to start on one axis to show low…high.
+double panStartForSpan(double start, double length, double low, double high)
+{
+    const double startForLow = low - kPanToExtentsMargin;
+    const double startForHigh = high + kPanToExtentsMargin - length;
+    // Too long to fit with both margins: centred, so that neither end is favoured.
+    if (startForHigh > startForLow)
+        return 0.5 * (startForLow + startForHigh);
+    // Takes the shorter move: either the low edge is placed one margin inside the near side, or
+    // the high edge one margin inside the far side.
+    const double toLow = std::fabs(start - startForLow);
+    const double toHigh = std::fabs(start + length - (high + kPanToExtentsMargin));
+    return toHigh < toLow ? startForHigh : startForLow;
+}
 
 // A null pointer counts as not finite.
 bool isFiniteCoordinate(const QZMapCoordinate* coordinate)
@@ -174,22 +189,15 @@
         return;
 
     QPointF origin = m_pixelOrigin;
-    // Takes the shorter move: either the west edge is placed one margin inside the left side, or
-    // the east edge one margin inside the right side.
+    // An axis moves only when one of its edges lies outside the visible rect.
     if (left > southWest.x() || northEast.x() > left + width) {
-        const double toWest = std::fabs(left - (southWest.x() - kPanToExtentsMargin));
-        const double toEast = std::fabs(left + width - (northEast.x() + kPanToExtentsMargin));
-        const double newLeft =
-            toEast < toWest ? northEast.x() + kPanToExtentsMargin - width : southWest.x() - kPanToExtentsMargin;
+        const double newLeft = panStartForSpan(left, width, southWest.x(), northEast.x());
         // The layout rect's x inset is removed to turn the visible rect's left edge back into an
         // origin.
         origin.setX(newLeft - area.x());
     }
     if (top > northEast.y() || southWest.y() > top + height) {
-        const double toNorth = std::fabs(top - (northEast.y() - kPanToExtentsMargin));
-        const double toSouth = std::fabs(top + height - (southWest.y() + kPanToExtentsMargin));
-        const double newTop =
-            toSouth < toNorth ? southWest.y() + kPanToExtentsMargin - height : northEast.y() - kPanToExtentsMargin;
+        const double newTop = panStartForSpan(top, height, northEast.y(), southWest.y());
         // For y, the inset is the space below the layout rect, counted from the view's height.
         origin.setY(newTop - (m_pixelSize.height() - (area.y() + area.height())));
     }
